The file dialog can lose the portal's answer in two cases. When the portal is not yet running and our call is what starts it, the wait ends at once as if the portal had gone away, so the caller is told that nobody answered while the desktop's dialog is opening. When an older portal picks its own request path and answers straight away, the answer can be missed and the wait goes on with no end in sight. In both cases choose_files should return what the portal answered. Results for cancelled requests, failed calls and vanished portals should stay the same.

The wait in choose_files ends when Pending::done becomes true, and three handlers set it: on_response, on_portal_gone and on_closed. Only on_response also fills in paths, so an ending without paths is returned as std::nullopt. The comment at the return says that ask_desktop then falls back to Qt's dialog. The meaning of "nobody answered" therefore rests entirely on on_portal_gone and on_closed firing only when it is true.

For on_portal_gone it is not always true. g_bus_watch_name_on_connection does not report only changes: it first asks the bus who owns the name, and it calls the vanished handler if there is no owner. The present code sets up this watch before the FileChooser call. If the portal is a service that the bus starts on demand and nothing has started it yet, the question about the owner reaches the bus first, and the honest reply is that there is none.

Take an OpenFile request in that situation. The watch asks for the owner and the bus replies that there is none, but that reply waits in our context because the synchronous call does not iterate it. The call then starts the portal and returns a handle. The first turns of the loop run on_portal_gone, done becomes true with paths unset, and the function returns std::nullopt. The user probably gets Qt's dialog next to the desktop's own, and whatever is picked in the latter goes nowhere.

The second problem is the path. The code computes the expected request path with request_path and subscribes to it before calling, which is right for portals that honour handle_token. Portals before version 0.9 choose the path themselves, so the code compares the path with the handle and, if they differ, unsubscribes and subscribes again at the handle. That second subscription is made after the reply, so listening before the call does not help those portals.

As an example, suppose the expected path ends in /request/1_42/zelvan1 and the portal returns a handle ending in /request/77. If the portal refuses the request and sends Response with code 2 right after its reply, the signal can arrive while the only subscription is still for zelvan1. GIO finds no subscriber for that path and drops it. The loop then blocks in g_main_context_iteration for an answer that has already gone by, until the portal or the connection goes away.

For the first problem I move the watch to after a successful reply. By then the portal has just answered a call, so the initial owner query finds it. If it has died in between, the query finds no owner and the vanished handler fires, which is exactly the case it exists for. No gap opens between the reply and the watch, because the initial query covers it.

The alternative is G_BUS_NAME_WATCHER_FLAGS_AUTO_START, which makes the watch itself start the service. That would also avoid the false report, but it adds a second way of starting the portal beside the call, and a failed start would then show up in two places. Another option is to ignore the first vanished report, which would hide a portal that really has died. Ordering the watch after the reply needs neither.

For the second problem I subscribe once, before the call, without an object path, and keep each Response under the path it came from. When the reply names the handle, I look the answer up by that handle. An answer that came before we knew its path is then already stored, or still queued on our context and stored at the next turn. In the example, the Response for /request/77 is kept and the function returns an empty list, which means that the request ended without a choice.

Listening without a path means one wait also hears the answers to other dialogs on the same connection, since the session bus connection is shared between threads. A single paths member would let one dialog take another's files, so the answers have to be a map keyed by path. An answer for a foreign path is stored and dropped with the wait. The handle_token option is still sent, because it keeps the paths of simultaneous requests apart.

With this in place request_path has no purpose left. Predicting the path from the unique name was only needed to subscribe to it beforehand, and the handle in the reply is the authoritative value for old and new portals alike. I remove the function, and the comment beside handle_token, which ties the token to it, has to change as well.

Pending needs a clearer split. The flag becomes gone and means only that no answer can come any more, while an answer is present exactly when the map has an entry for the handle. The wait checks for the answer before it checks gone. If a portal answers and then exits, and both events are handled in one turn of the loop, the chosen files are still returned.

The setup and teardown move into a small Listener class. The handlers hold a pointer to the Pending object, so they must be disconnected on every way out. Today that is a block at the end of choose_files, which an exception thrown while building the options would skip. A destructor covers that case and also lets a failed call return early. It disconnects first and then drains the context, in the same order as now, and it unwatches the name only if the watch was made. In choose_files it has to be declared after the connection and the context so that it is destroyed before them.

The outcomes that callers depend on keep their meaning. A cancelled dialog still gives an empty list, since on_response stores the list even when it has no paths. A failed call gives std::nullopt without waiting, and so does a portal that vanishes or a connection that closes during the wait. That matches the header, which promises nothing when no portal answers. There is still no time limit on the wait, as the user may take long to choose.

Two new tests would pin this down against a fake portal on a private bus. In one, the fake is started by the bus on the first call and answers with a file, and the result must be that file rather than no value. In the other, the fake returns a path of its own and emits Response immediately after the reply, and the function must return. A third useful case is two requests at once over one connection, answered in reverse order, where each caller must get its own paths.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 namespace zelvan::ui::portal {
@@ -55,15 +56,16 @@
   return Owned<GVariant>(reply);
 }
 
-// The answer to one request, filled in by the Response signal.
+// What the handlers below have heard so far.
 struct Pending {
-  // Ends the wait in choose_files, whichever handler sets it. While `paths` holds no value nobody
-  // has answered; an empty list means the request ended without a choice.
-  bool done = false;
-  std::optional<file_dialog::Paths> paths;
+  // The portal or the connection went away: no further answer can come.
+  bool gone = false;
+  // The answers by the path of the request object that sent them. An empty list means that
+  // request ended without a choice.
+  std::map<std::string, file_dialog::Paths> answers;
 };
 
-void on_response(GDBusConnection*, const char*, const char*, const char*, const char*,
+void on_response(GDBusConnection*, const char*, const char* request, const char*, const char*,
                  GVariant* parameters, gpointer data) {
   auto& pending = *static_cast<Pending*>(data);
   guint32 response = 2;
@@ -86,32 +88,71 @@
     }
     g_free(uris);
   }
-  // Set even when the list is empty, which tells a cancelled request from one that got no answer.
-  pending.paths = std::move(paths);
-  pending.done = true;
+  // Kept even when the list is empty, which tells a cancelled request from one that got no answer.
+  pending.answers[request] = std::move(paths);
 }
 
 // Without this, a portal that goes away during the wait would leave the loop waiting for a
 // Response that never comes.
 void on_portal_gone(GDBusConnection*, const char*, gpointer data) {
-  static_cast<Pending*>(data)->done = true;  // no paths: nobody answered
+  static_cast<Pending*>(data)->gone = true;
 }
 
 // A closed connection delivers no more signals, so the wait has to end here as well.
 void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
-  static_cast<Pending*>(data)->done = true;
-}
-
-// The request object a portal makes for our `token`, so that we listen before calling.
-std::string request_path(GDBusConnection* bus, const std::string& token) {
-  // The portal builds the path from the caller's unique name, without the colon and with dots as
-  // underscores: :1.42 and token zelvan1 end in /request/1_42/zelvan1.
-  std::string sender = g_dbus_connection_get_unique_name(bus);
-  if (!sender.empty() && sender.front() == ':') sender.erase(0, 1);
-  for (char& c : sender)
-    if (c == '.') c = '_';
-  return std::string(PORTAL_PATH) + "/request/" + sender + "/" + token;
-}
+  static_cast<Pending*>(data)->gone = true;
+}
+
+// Hears the portal's answers for as long as it lives. Made before the call, so that an answer
+// that comes at once is not missed. `context` has to be the thread's default and, like `bus`,
+// has to outlive the listener.
+class Listener {
+ public:
+  Listener(GDBusConnection* bus, GMainContext* context) : bus_(bus), context_(context) {
+    // Any object path: portals before version 0.9 choose the request's path themselves, and it is
+    // known only from the reply. `wait_for` picks the right answer by its path.
+    response_ = g_dbus_connection_signal_subscribe(
+        bus_, nullptr, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_response, &pending_, nullptr);
+    closed_ = g_signal_connect(bus_, "closed", G_CALLBACK(on_closed), &pending_);
+  }
+  // The handlers hold a pointer to `pending_`, so they go first; what they left queued on the
+  // context is run after, while both still exist.
+  ~Listener() {
+    g_signal_handler_disconnect(bus_, closed_);
+    if (watch_ != 0) g_bus_unwatch_name(watch_);
+    g_dbus_connection_signal_unsubscribe(bus_, response_);
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // The answer of the request object at `request`; nothing when the portal or the connection goes
+  // away first. Called once, after the portal accepted the call. Blocks without a time limit, as
+  // the user may take long to choose.
+  std::optional<file_dialog::Paths> wait_for(const std::string& request) {
+    // A new watch reports a name without an owner as gone. Before the call that would be true of a
+    // portal which the call itself starts; now it is true only of one that has ended since.
+    watch_ = g_bus_watch_name_on_connection(bus_, PORTAL, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                            on_portal_gone, &pending_, nullptr);
+    while (true) {
+      // Looked up before `gone`, so that the answer of a portal that ends right after it counts.
+      auto answer = pending_.answers.find(request);
+      if (answer != pending_.answers.end()) return std::move(answer->second);
+      if (pending_.gone) return std::nullopt;
+      g_main_context_iteration(context_, TRUE);
+    }
+  }
+
+ private:
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  Pending pending_;
+  guint response_ = 0;
+  guint watch_ = 0;
+  gulong closed_ = 0;
+};
 
 GVariant* filters_variant(const std::vector<file_dialog::Filter>& filters) {
   GVariantBuilder list;
@@ -130,8 +171,8 @@
   using file_dialog::Mode;
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  // Must be the token request_path was given, or the signal arrives at another path than the one
-  // listened to.
+  // Keeps the path of this request apart from those of other dialogs on the same connection, as
+  // answers are told apart by path.
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
   if (r.mode == Mode::OpenFiles)
@@ -178,50 +219,20 @@
   // handles that case.
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
 
-  // The handlers hold a pointer to this local, so they must be disconnected before the function
-  // returns.
-  Pending pending;
+  // Declared after the connection and the context, so it is destroyed before them.
+  Listener listener(bus.get(), context.get());
   std::string token = next_token();
-  std::string path = request_path(bus.get(), token);
-  auto subscribe = [&](const std::string& at) {
-    return g_dbus_connection_signal_subscribe(bus.get(), nullptr, "org.freedesktop.portal.Request",
-                                              "Response", at.c_str(), nullptr,
-                                              G_DBUS_SIGNAL_FLAGS_NONE, on_response,
-                                              &pending, nullptr);
-  };
-  // Listening starts before the call, so that an answer that comes at once is not missed.
-  guint subscription = subscribe(path);
-  guint watch = g_bus_watch_name_on_connection(bus.get(), PORTAL, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                               nullptr, on_portal_gone, &pending, nullptr);
-  gulong closed = g_signal_connect(bus.get(), "closed", G_CALLBACK(on_closed), &pending);
-
   bool save = request.mode == file_dialog::Mode::SaveFile;
   Owned<GVariant> reply =
       call(bus.get(), "org.freedesktop.portal.FileChooser", save ? "SaveFile" : "OpenFile",
            g_variant_new("(ss@a{sv})", "", request.title.c_str(), options_variant(request, token)),
            "(o)");
-  // A failed call means no Response will come, so the wait is skipped. With a reply the loop
-  // blocks without a time limit, as the user may take long to choose.
-  if (reply) {
-    const char* handle = nullptr;
-    g_variant_get(reply.get(), "(&o)", &handle);
-    if (path != handle) {  // portals before version 0.9 choose the path themselves
-      g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
-      subscription = subscribe(handle);
-    }
-    while (!pending.done) g_main_context_iteration(context.get(), TRUE);
-  }
-  // Handlers go first and the queue is drained after, both while `pending` and the context still
-  // exist.
-  g_signal_handler_disconnect(bus.get(), closed);
-  g_bus_unwatch_name(watch);
-  g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
-  // Run what the unsubscriptions left queued on this context before it goes.
-  while (g_main_context_iteration(context.get(), FALSE)) {
-  }
   // Without a value, ask_desktop falls back to Qt's dialog; that covers a failed call, a vanished
-  // portal and a closed connection.
-  return reply ? pending.paths : std::nullopt;
+  // portal and a closed connection. After a failed call no Response will come, so nothing waits.
+  if (!reply) return std::nullopt;
+  const char* handle = nullptr;
+  g_variant_get(reply.get(), "(&o)", &handle);
+  return listener.wait_for(handle);
 }
 
 // Asks with ReadOne first and falls back to Read if that fails. Each call blocks for up to the
